valueToken cannot read some texts that it should. Its documentation lists "2x", yet that text throws. describeValue writes "5 kilometers (compound)" and "48° 51′ 24″", and valueToken rejects both, so a test table cannot use such a value as an operand in the form in which it states an expected result.

We want valueToken to read multipliers such as "2x", unit expressions marked as compound, and angles with degrees, minutes and seconds. Malformed angles should still throw std::invalid_argument. Texts that are readable today, rates included, must give the same tokens, and describeValue must keep its output.

valueToken and describeValue are meant as two directions of one notation: a test lists an operand as a string and compares the answer as a string. The directions don't match at present. describeValue appends " (compound)" when prefersCompoundUnitFormatting is set, and it writes an angle as degrees, minutes and seconds with their marks. valueToken knows neither form. The documentation of valueToken also promises "2x", which the present lines don't handle.

The cause lies in the last steps of valueToken. After the percentage check it looks for the first blank. Without a blank, the whole text goes to numberIn. With a blank, the part before it must be a number and everything behind it must be one unit name. Any other text ends in a std::invalid_argument, as the header comment says for unparsable numbers and unknown unit names.

Three inputs show this. "2x" has no blank, so numberIn gets "2x" and throws. "5 kilometers (compound)" splits into "5" and "kilometers (compound)", and the second part is no unit name. "48° 51′ 24″" splits at its first blank, so numberIn gets "48°", which is no number. All three are reasonable entries in a table, and TokenFactory already has what they need: multiplierWith, dmsWith, and the third parameter of unitExpressionWith for compound formatting.

With the new code, "2x" loses its "x" and gives a multiplier token of 2. "5 kilometers (compound)" still splits at the first blank, but the note is taken off the unit name, so the result is 5 with the unit kilometers and prefersCompoundFormatting set to true. "48° 51′ 24″" first loses the seconds mark. angleOf then takes 48 before the degrees mark and 51 before the minutes mark, and the remaining "24" becomes the seconds.

The place of each check matters. A trailing "x" only means a multiplier when the text has no blank, because a unit name such as "lux" may itself end in "x". I therefore put that check inside the branch for texts without a blank, so "5 lux" never reaches it. The angle check has to come before the search for the blank, since an angle contains blanks. Pitch stays in front of all of these: it needs a letter first, so it takes none of the three new forms.

For the marks I prefer constants that both directions use over literals repeated in the reader. If someone changes the writing of an angle in describeValue, the reader then follows. The degrees and minutes marks include their trailing blank, because that is exactly what describeValue writes between the parts. The constants are char arrays and not std::string_view, because describeValue joins them to a std::string with operator+, which does not accept a std::string_view in the C++ version that this code probably uses. They still convert to std::string_view where the reader needs one.

Percentages, multipliers, angles and the compound note all need the same step: test for a suffix and take it off. The present code does this by hand twice, once with remove_suffix in rateOf and once with substr in valueToken. A small helper, withoutSuffix, that returns an optional std::string_view covers all of these uses. The two percentage places keep their results: "5%" still gives 0.05, and "5% / years" still gives a percentage rate with the value 0.05.

Malformed angles must fail loudly, as bad numbers do. If the degrees or the minutes mark is missing, angleOf throws std::invalid_argument with the text that it was given, so "24″" is reported as "no angle: 24". Text that follows a first seconds mark is caught without a separate check: in "48° 51′ 24″ 3″" the last part is "24″ 3", and numberIn rejects it. Two blanks between the parts leave a blank in front of the next number, which Decimal::parse does not accept either. An angle without its seconds mark is not recognised as an angle and ends in the number error, as it does today.

I considered letting the counted side of a rate accept the new forms as well, because the header comment says that rateOf splits that side in the same way. I leave that out. The factory makes rates of a unit, a percentage or a plain number, so a multiplier or an angle has no meaning there, and a unit rate is described without a compound note. The comment has to change for that reason, and it should also name the new order of checks.

describeValue should produce the same strings as before, since existing tables compare against them. Only the source of its literals changes, and the constants hold the same characters. Two limits remain on purpose. It writes no cardinal direction for an angle, so valueToken reads none. A multiplier still reaches describeResult at the end, and I do not change how that names it, because existing expectations may depend on it.

A test should pin down that describeValue(valueToken(text)) gives back the same text for "5 kilometers (compound)" and "48° 51′ 24″", and also for "-1° 45′ 0″", because the sign belongs to the degrees. It should check that "2x" is a multiplier worth 2, and that "24″" throws std::invalid_argument. "5%", "5% / years" and "5 kilometers" belong in the same table to show that the earlier forms are untouched. How dmsValue answers for a token from dmsWith still has to be checked, though it probably returns the parts as given.

@@ -1,8 +1,11 @@
 /*
  * Turns short texts into tokens and tokens back into text, so tests can list values as strings.
- * valueToken tries, in order, a rate split at " / ", a pitch notation, a percentage, a plain
- * number, and finally a number followed by a unit name. rateOf splits the counted side of a rate
- * in the same way. Unparsable numbers and unknown unit names throw std::invalid_argument naming
+ * valueToken tries, in order, a rate split at " / ", a pitch notation, a percentage, an angle in
+ * degrees, minutes and seconds, a multiplier, a plain number, and finally a number followed by a
+ * unit name, perhaps with " (compound)" behind it. rateOf reads only a percentage, a plain number
+ * or a number with a unit name before the stroke. The marks of angles and of compound formatting
+ * are shared with describeValue, so that valueToken reads what it writes. Unparsable numbers,
+ * incomplete angles and unknown unit names throw std::invalid_argument naming
  * the text, rather than giving an empty token. describeValue checks the kinds of a token in a
  * fixed order and falls back to describeResult for everything else.
  */
@@ -31,6 +34,38 @@
   return *number;
 }
 
+// What describeValue writes behind the parts of a value, and what valueToken looks for. The marks
+// between two parts include the blank that follows them.
+constexpr char kCompoundNote[] = " (compound)";
+constexpr char kDegreesMark[] = "° ";
+constexpr char kMinutesMark[] = "′ ";
+constexpr char kSecondsMark[] = "″";
+
+/// The text in front of `suffix`; nothing for a text that doesn't end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
+/// "48° 51′ 24": an angle whose seconds mark has been taken off. It has no cardinal direction.
+Token angleOf(std::string_view text) {
+  std::string_view rest = text;
+  const auto partBefore = [&](std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) throw std::invalid_argument("no angle: " + std::string(text));
+    const Decimal part = numberIn(rest.substr(0, end));
+    rest.remove_prefix(end + mark.size());
+    return part;
+  };
+  DegreesMinutesSeconds angle;
+  angle.degrees = partBefore(kDegreesMark);
+  angle.minutes = partBefore(kMinutesMark);
+  // All that is left must be one number, so a second seconds mark throws here.
+  angle.seconds = numberIn(rest);
+  return TokenFactory::dmsWith(angle);
+}
+
 template <class Metadata, class Rate>
 Token rateToken(Rate rate) {
   return TokenFactory::rateWith(std::make_shared<const Metadata>(std::move(rate)));
@@ -40,10 +75,9 @@
 Token rateOf(std::string_view counted, std::string_view per) {
   const TCUnit perUnit = unitWithName(per);
   // Example: "5%" before the stroke gives a percentage rate with a value of 0.05.
-  if (counted.ends_with('%')) {
-    counted.remove_suffix(1);
+  if (const auto percent = withoutSuffix(counted, "%")) {
     return rateToken<PercentageRateTokenMetadata>(
-        PercentageRate{Percentage{numberIn(counted) / Decimal(100)}, perUnit});
+        PercentageRate{Percentage{numberIn(*percent) / Decimal(100)}, perUnit});
   }
   // Only the first space splits the text, so everything after it must be one unit name; text
   // without a space gives a decimal rate.
@@ -72,11 +106,21 @@
   }
   // Pitch is tried before percentages and numbers, so any text that Pitch accepts becomes a pitch.
   if (const auto pitch = Pitch::fromNotation(text)) return TokenFactory::pitchWith(*pitch);
-  if (text.ends_with('%'))
-    return TokenFactory::percentageWith(numberIn(text.substr(0, text.size() - 1)) / Decimal(100));
+  if (const auto percent = withoutSuffix(text, "%"))
+    return TokenFactory::percentageWith(numberIn(*percent) / Decimal(100));
+  // Angles contain blanks, so they are read before the text is split at one.
+  if (const auto angle = withoutSuffix(text, kSecondsMark)) return angleOf(*angle);
   const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return TokenFactory::numberWith(numberIn(text));
-  return TokenFactory::unitExpressionWith(numberIn(text.substr(0, blank)), unitWithName(text.substr(blank + 1)));
+  if (blank == std::string_view::npos) {
+    // Only a text without a blank is a multiplier: the name of a unit may end in "x" as well.
+    if (const auto factor = withoutSuffix(text, "x")) return TokenFactory::multiplierWith(numberIn(*factor));
+    return TokenFactory::numberWith(numberIn(text));
+  }
+  // Example: "5 kilometers (compound)" gives 5 kilometers that prefer compound formatting.
+  const std::string_view unitName = text.substr(blank + 1);
+  const auto compoundName = withoutSuffix(unitName, kCompoundNote);
+  return TokenFactory::unitExpressionWith(numberIn(text.substr(0, blank)),
+                                          unitWithName(compoundName.value_or(unitName)), compoundName.has_value());
 }
 
 std::string describeValue(const Token& token) {
@@ -85,7 +129,7 @@
   const auto nameOf = [](const TCUnit& unit) { return std::string(toString(unit.identifier())); };
   if (const auto expression = token.unitExpressionValue()) {
     return expression->value.description() + ' ' + nameOf(expression->unit) +
-           (expression->prefersCompoundUnitFormatting ? " (compound)" : "");
+           (expression->prefersCompoundUnitFormatting ? kCompoundNote : "");
   }
   if (const auto rate = token.unitRateValue()) {
     return rate->value.description() + (rate->ofUnit ? ' ' + nameOf(*rate->ofUnit) : "") + " / " +
@@ -97,7 +141,8 @@
   }
   if (const auto rate = token.decimalRateValue()) return rate->value.description() + " / " + nameOf(rate->perUnit);
   if (const auto dms = token.dmsValue()) {
-    return dms->degrees.description() + "° " + dms->minutes.description() + "′ " + dms->seconds.description() + "″";
+    return dms->degrees.description() + kDegreesMark + dms->minutes.description() + kMinutesMark +
+           dms->seconds.description() + kSecondsMark;
   }
   if (const auto pitch = token.pitchValue()) return pitch->notationString();
   return describeResult(token.evaluationResult());
